The events panel benchmarks vary only the level filter, so they say nothing about a refresh after Clear Events, when the log is still long but few or none of its events are shown. Please measure that case too, both right after a clear and with a hundred newer events, and refuse the figures if the wrong number of rows comes back. Existing benchmarks should keep measuring the same log.

The registrations at the end show the gap. BM_EventsPanelRows has a single argument, level, with the values 0 and 1, and BM_CopyEventLog has none. No registered case varies the time of the last Clear Events, although events_panel_rows takes it as cleared_at and drops every event stamped before it. The console passes a filter time rather than a shorter span, so the old entries are probably still in the log and looked at on each refresh. That cost is hidden today, because formatting the rows probably dominates the existing cases.

I want a separate benchmark whose argument is the number of events that came after the clear, with the level filter fixed at level_filter_all. A second argument on BM_EventsPanelRows would change the names of its existing runs, which makes them harder to compare with earlier figures. With 0 kept events, the run shows what passing over the whole log costs. With 100 it adds a small, known amount of formatting.

The clear time has to match the log exactly, and right now the timestamp arithmetic sits inside the loop of event_log. Taking the timestamp out of the vector would work for 100 kept events, but not for 0: a clear at the last event's own time still shows that event, since the filter lets through events stamped at or after the clear. So I move the arithmetic into event_time, which also gives a time for index event_count, one step past the end of the log. The formula is unchanged, so event_log builds the same timestamps as before.

Two values confirm the boundaries. The last event, index 9,999, is stamped 1,700,000,369 s and 963,000,000 ns, and event_time(10,000) gives 1,700,000,370 s and 0 ns, so no event passes. For 100 kept events the clear time is that of index 9,900, which is 1,700,000,366 s and 300,000,000 ns. Index 9,899 is 37 ms earlier and is dropped, while indices 9,900 to 9,999 pass, which makes exactly 100 rows. Under the present registrations neither case can be run at all.

The check before the timed loop should pin down that exact count. A test for a non-empty result would wrongly refuse the 0 case, and it would accept a filter that ignores the clear and returns all 10,000 rows. Items processed should count the log's events rather than the rows: run_benchmarks refuses a run that sets its items to none, which is what multiplying by 0 kept events would do. I keep milliseconds as the unit so that the new figures read directly against the other two benchmarks, and I set the time zone as the panel needs it, because the 100 kept rows are formatted in local time.

@@ -24,6 +24,12 @@
 
 constexpr int event_count = 10'000;
 
+// The time of the log's event `i`; for `event_count`, a time just after the last event.
+SystemTime event_time(int i) {
+    const std::int64_t ms = 1'700'000'000'000 + std::int64_t{i} * 37;
+    return {ms / 1000, static_cast<std::uint32_t>(ms % 1000 * 1'000'000)};
+}
+
 // One event every 37 ms from late 2023 on, one in five a warning, one in seven removed.
 std::vector<DiscoveryEvent> event_log() {
     std::vector<DiscoveryEvent> events;
@@ -32,8 +38,7 @@
         const auto kind = i % 5 == 0   ? DiscoveryEventKind::warning
                           : i % 7 == 0 ? DiscoveryEventKind::removed
                                        : DiscoveryEventKind::resolved;
-        const std::int64_t ms = 1'700'000'000'000 + std::int64_t{i} * 37;
-        const SystemTime time{ms / 1000, static_cast<std::uint32_t>(ms % 1000 * 1'000'000)};
+        const SystemTime time = event_time(i);
         events.push_back({"_netaudio-arc._udp.local.", fmt::format("Service resolved: Device-{:03}", i % 250),
                           fmt::format("Device-{:03}", i % 250), time, kind});
     }
@@ -69,7 +74,27 @@
     state.SetItemsProcessed(state.iterations() * event_count);
 }
 
+// The rows after Clear Events, with only the last `kept` events of the log stamped since. With none
+// kept, the figure is what passing over the cleared events costs.
+void BM_EventsPanelRowsAfterClear(benchmark::State& state) {
+    using bemlo_console::logic::level_filter_all;
+    use_zone();
+    const auto events = event_log();
+    const auto kept = static_cast<int>(state.range(0));
+    const std::optional<SystemTime> cleared_at = event_time(event_count - kept);
+    const auto shown = static_cast<int>(
+        bemlo_console::logic::events_panel_rows(events, level_filter_all, cleared_at).size());
+    if (!bemlo_bench::require(state, shown == kept, "not exactly the events since the clear are shown")) return;
+    for (auto _ : state) {
+        auto rows = bemlo_console::logic::events_panel_rows(events, level_filter_all, cleared_at);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    // The events of the log, not the rows: a run without any items would be refused.
+    state.SetItemsProcessed(state.iterations() * event_count);
+}
+
 BENCHMARK(BM_EventsPanelRows)->ArgName("level")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventsPanelRowsAfterClear)->ArgName("kept")->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyEventLog)->Unit(benchmark::kMillisecond);
 
 }  // namespace
